The tree image list tests repeat their set-up by hand. Icon tables are built two ways, by a loop over an id list and by one-element arrays. The marker for an index not yet written and the ids missing from the bitmap table are bare numbers in several places. The drawing test mixes canvas handling with its pixel comparison and spells out the same colour reading again and again. Tidy this so that each of these things is stated once and the tests read as their expectations. Every present check must stay as strict, and a failed draw must still end the test.

The three tests here all need the same thing first, a table of icon entries whose image indices hold a recognisable value before the fill. They get it in two ways. The eighty-image test collects ids in a vector and then loops over twenty entries, picking out `ids[e * 4]` to `ids[e * 4 + 3]` for `Entry`. The other two tests declare a one-element array and call `Entry` directly. `Entry` itself writes -7 four times, and the test for a fill with nothing to do compares against a fifth -7 that is tied to the others only by the reader's memory.

The ids without an entry have the same problem. The value 999 is written into `ids[17]`, compared again when the expected picture is chosen, and used once more in the drawing test's table. The value -3 is written into `ids[63]` and compared once. If someone changes one of these in only one place, the expectation no longer describes the data. The failure would then look like a fault in `FillTreeImageList` rather than a slip in the test.

The drawing test is the hardest to read. Inside its loop over four states it creates a canvas, opens a nested scope for the memory DC, clears it, draws, converts the result, and only then gets to the comparison. The comparison reads three channels from one image and three from another, each with its own `wxColour` construction. The rule being tested is short: the picture appears where the mask shows it, and the background appears elsewhere. That rule should be what stands out in the test body.

For the tables I want one builder, `TableOf`, which takes a flat list of ids and makes one entry for every four of them. A flat list is already the form the eighty-image test works with, because it compares `ids[i]` with the state at `i / 4` and `i % 4`. Keeping `Entry` and only wrapping the loop would leave two ways to build a table and an index calculation in four variants. With the flat form, the two small tables become lists of four ids, and `Entry` has no remaining use.

Take the id at position 17 as an example. Today the loop reaches it at `e` equal to 4, as the second argument of `Entry`, so 999 lands in `table[4].states[1]` with an index of -7. In `TableOf`, `i` equal to 17 gives 17 / 4 = 4 and 17 % 4 = 1, so the same state receives the same pair. Position 63 gives entry 15 and state 3, again as today. The eighty ids produce twenty entries, and the fill still receives `table.size()` and `table.data()`.

The builder divides the number of ids by four, so a list whose length is not a multiple of four would lose its tail. The lists I pass hold eighty and four ids, so this does not arise. I bound the loop by the table's size and not by the number of ids, so that a careless future list cannot write past the last entry. The image count assertions would then show that the table is shorter than intended.

The two missing ids get names, and `ShownId` states the fallback rule once: either of them maps to 0, and any other id maps to itself. For 999 the present conditional yields 0 and for 6 it would yield 6, and the function returns the same values. I prefer this to passing the raw id to `GetEditorBitmap` and letting its own fallback choose the picture. The expectation would then come from the lookup that the test means to compare against, and the test would no longer say that the fallback is entry 0.

The drawing test currently calls `GetEditorBitmapEntry` with the raw icon id, and the bitmap table's interface promises entry 0 for an id without an entry. Going through `ShownId` there reaches the same entry for 999 and leaves 6, 12 and 21 untouched. Both tests then express the fallback in the same way, and the drawing test names the entry it expects instead of relying on the lookup to find it.

Moving the canvas work into `DrawOver` needs care with the assertion. `ASSERT_TRUE` around `list.Draw` returns from a void function, so it cannot be used in a function that returns an image. Using `EXPECT_TRUE` there would let the test run on after a failed draw, which is weaker than today. So `DrawOver` returns an empty `wxImage` when the list does not draw, and the caller asserts `drawn.IsOk()` before it reads any pixel. The test still stops at that point. Only the failure text differs, because it names the image instead of the draw call.

The nested scope around `wxMemoryDC` moves along with the code. The canvas must no longer be selected into the DC when `ConvertToImage` runs, and the scope guarantees that on the normal path. On the early return the DC is destroyed before the canvas, since it is declared later and in the inner block. The canvas size, its depth, the background brush and the transparent draw flag all keep their present values.

`PixelAt` replaces the repeated channel reads. Consider a pixel whose mask has red 0: `shows` is false, and the expected colour is the background, 40, 200, 90, both before and after. Where the mask's red is not 0, the expected colour is the picture's three channels at that position, read by `PixelAt` instead of inline. The comparison still goes through `GetRGB()` and still reports the position and whether the mask shows the pixel. The count of hidden pixels still advances in the same loop.

No new case is needed, because the existing checks already pin down what could go wrong here. The eighty-image test compares every `iconId` with `ids[i]` and every index with its position, so a mistake in `TableOf` would show at once. The test for an empty fill checks that all four indices still hold the starting marker, now through the same constant that the builder writes. I leave the expected list size as the literal 24 by 24, so the tests keep stating that number independently of the code they check.

@@ -35,8 +35,44 @@
 		   memcmp( x.GetData(), y.GetData(), static_cast<size_t>( x.GetWidth() * x.GetHeight() * 3 ) ) == 0;
 }
 
-VTreeIconEntry Entry( int32_t a, int32_t b, int32_t c, int32_t d ) {
-	return VTreeIconEntry{ { { a, -7 }, { b, -7 }, { c, -7 }, { d, -7 } } };
+// The image index of every state before the first fill.
+constexpr int32_t kNotFilled = -7;
+
+// Two ids the bitmap table does not have.
+constexpr int32_t kHighUnknownId = 999;
+constexpr int32_t kNegativeUnknownId = -3;
+
+// The id of the entry whose picture a state shows: the unknown ids get the fallback, entry 0.
+int32_t ShownId( int32_t iconId ) {
+	return iconId == kHighUnknownId || iconId == kNegativeUnknownId ? 0 : iconId;
+}
+
+// A table with one entry for every four ids, nothing filled yet.
+std::vector<VTreeIconEntry> TableOf( const std::vector<int32_t> &ids ) {
+	std::vector<VTreeIconEntry> table( ids.size() / 4 );
+	for ( size_t i = 0; i < table.size() * 4; ++i ) {
+		table[i / 4].states[i % 4] = { ids[i], kNotFilled };
+	}
+	return table;
+}
+
+wxColour PixelAt( const wxImage &image, int x, int y ) {
+	return wxColour( image.GetRed( x, y ), image.GetGreen( x, y ), image.GetBlue( x, y ) );
+}
+
+// The list's image drawn over a canvas of the background colour; an empty image when the list
+// does not draw it.
+wxImage DrawOver( wxImageList &list, int index, const wxColour &background ) {
+	wxBitmap canvas( 24, 24, 24 );
+	{
+		wxMemoryDC dc( canvas );
+		dc.SetBackground( wxBrush( background ) );
+		dc.Clear();
+		if ( !list.Draw( index, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT ) ) {
+			return wxImage();
+		}
+	}
+	return canvas.ConvertToImage();
 }
 
 TEST_F( TreeImageList, TwentyEntriesGiveEightyImagesInTableOrder ) {
@@ -45,12 +81,9 @@
 	for ( int32_t i = 0; i < 80; ++i ) {
 		ids.push_back( i % 25 == 0 ? 0 : 4 + i % 25 );
 	}
-	ids[17] = 999;
-	ids[63] = -3;
-	std::vector<VTreeIconEntry> table;
-	for ( size_t e = 0; e < 20; ++e ) {
-		table.push_back( Entry( ids[e * 4], ids[e * 4 + 1], ids[e * 4 + 2], ids[e * 4 + 3] ) );
-	}
+	ids[17] = kHighUnknownId;
+	ids[63] = kNegativeUnknownId;
+	std::vector<VTreeIconEntry> table = TableOf( ids );
 	wxImageList list;
 	FillTreeImageList( table.size(), table.data(), list );
 	ASSERT_EQ( list.GetImageCount(), 80 );
@@ -60,27 +93,25 @@
 		const VTreeIconState &state = table[i / 4].states[i % 4];
 		EXPECT_EQ( state.iconId, ids[i] );
 		ASSERT_EQ( state.imageIndex, static_cast<int32_t>( i ) );
-		// Unknown ids show the fallback entry's picture.
-		const int32_t shown = ids[i] == 999 || ids[i] == -3 ? 0 : ids[i];
-		EXPECT_TRUE( SamePixels( list.GetBitmap( state.imageIndex ), GetEditorBitmap( shown ) ) );
+		EXPECT_TRUE( SamePixels( list.GetBitmap( state.imageIndex ), GetEditorBitmap( ShownId( ids[i] ) ) ) );
 	}
 	EXPECT_TRUE( list.GetBitmap( 17 ).GetMask() != nullptr );
 }
 
 TEST_F( TreeImageList, NothingToFillGivesTheEmptyListAndWritesNothing ) {
-	VTreeIconEntry table[1] = { Entry( 5, 6, 7, 8 ) };
+	std::vector<VTreeIconEntry> table = TableOf( { 5, 6, 7, 8 } );
 	wxImageList list;
-	FillTreeImageList( 0, table, list );
+	FillTreeImageList( 0, table.data(), list );
 	EXPECT_EQ( list.GetImageCount(), 0 );
 	EXPECT_EQ( list.GetSize(), wxSize( 24, 24 ) );
 	for ( const VTreeIconState &state : table[0].states ) {
-		EXPECT_EQ( state.imageIndex, -7 );
+		EXPECT_EQ( state.imageIndex, kNotFilled );
 	}
 	FillTreeImageList( 3, nullptr, list );
 	EXPECT_EQ( list.GetImageCount(), 0 );
 	// A list filled before is filled again from the start.
-	FillTreeImageList( 1, table, list );
-	FillTreeImageList( 1, table, list );
+	FillTreeImageList( table.size(), table.data(), list );
+	FillTreeImageList( table.size(), table.data(), list );
 	EXPECT_EQ( list.GetImageCount(), 4 );
 	EXPECT_EQ( table[0].states[3].imageIndex, 3 );
 }
@@ -88,32 +119,25 @@
 // Drawn over a coloured background, an image shows the background exactly where its mask is
 // black and its own pixels everywhere else.
 TEST_F( TreeImageList, DrawnImageShowsTheBackgroundWhereTheMaskHides ) {
-	VTreeIconEntry table[1] = { Entry( 6, 999, 12, 21 ) };
+	std::vector<VTreeIconEntry> table = TableOf( { 6, kHighUnknownId, 12, 21 } );
 	wxImageList list;
-	FillTreeImageList( 1, table, list );
+	FillTreeImageList( table.size(), table.data(), list );
 	ASSERT_EQ( list.GetImageCount(), 4 );
 	const wxColour background( 40, 200, 90 );
 	for ( int s = 0; s < 4; ++s ) {
 		SCOPED_TRACE( s );
-		const EditorBitmap &entry = GetEditorBitmapEntry( table[0].states[s].iconId );
-		wxBitmap canvas( 24, 24, 24 );
-		{
-			wxMemoryDC dc( canvas );
-			dc.SetBackground( wxBrush( background ) );
-			dc.Clear();
-			ASSERT_TRUE( list.Draw( table[0].states[s].imageIndex, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT ) );
-		}
-		const wxImage drawn = canvas.ConvertToImage();
+		const VTreeIconState &state = table[0].states[s];
+		const EditorBitmap &entry = GetEditorBitmapEntry( ShownId( state.iconId ) );
+		const wxImage drawn = DrawOver( list, state.imageIndex, background );
+		ASSERT_TRUE( drawn.IsOk() );
 		const wxImage picture = entry.bitmap.ConvertToImage();
 		const wxImage mask = entry.mask.ConvertToImage();
 		int hidden = 0;
 		for ( int y = 0; y < 24; ++y ) {
 			for ( int x = 0; x < 24; ++x ) {
 				const bool shows = mask.GetRed( x, y ) != 0;
-				const wxColour expected =
-					shows ? wxColour( picture.GetRed( x, y ), picture.GetGreen( x, y ), picture.GetBlue( x, y ) ) : background;
-				const wxColour got( drawn.GetRed( x, y ), drawn.GetGreen( x, y ), drawn.GetBlue( x, y ) );
-				ASSERT_EQ( got.GetRGB(), expected.GetRGB() ) << x << "," << y << " shows " << shows;
+				const wxColour expected = shows ? PixelAt( picture, x, y ) : background;
+				ASSERT_EQ( PixelAt( drawn, x, y ).GetRGB(), expected.GetRGB() ) << x << "," << y << " shows " << shows;
 				hidden += shows ? 0 : 1;
 			}
 		}
